bench_facts can report success, and print timings, for pictures that do not exist. `make` exits with 0 when a file could not be written, when no HEIC encoder is at hand, or when COUNT is not a number. `run` then times empty or missing input as if it were real, so its table misleads. `make` should refuse a COUNT that is not a number above 0, and say which picture it could not write. `run` should refuse a folder without JPEGs, leave out the row of a HEIC that gives no thumbnail, and stop if its settings cannot be written. Every such case should end with a non-zero exit code.

The program has two halves that depend on each other: `make` writes the sample pictures and `run` times work over them. Neither half checks that the sample is really there. The JPEG loop calls `file.write` only if `file.open` succeeds, ignores how much was written, and has a comment admitting that a file that can't be opened is skipped without a message. The HEIC loop does the same, and the branch ends with `return 0` whatever happened.

The HEIC case is the worst one, because it needs no full disk or wrong permission. `cTestFiles::heif` returns an empty `QByteArray` when no encoder is at hand. The present loop opens `IMG_0001.HEIC`, writes zero bytes into it and moves on, so the folder looks complete. In `run`, `thumbnailer.make` gets that file, cannot decode it, and returns a `Thumbnail` with an empty `file` and a `problem`. The lambda discards this result, so the table shows the time of a failure beside the name of a 12-megapixel picture.

COUNT has the same weakness. With `make /tmp/facts 1OO`, typed with two letters O, `QString(argv[3]).toInt()` gives 0, so the loop body never runs, the two HEICs are written and the exit code is 0. A later `run` counts 0 files in the `jpeg` folder and still prints its gathering rows, with a size of 0 and times that measure an empty folder. Under the new lines, `toInt(&isNumber)` leaves `isNumber` false, the program names the bad value on stderr and returns 2 before it creates any folder. I use 2 because that is already the exit code for a wrong command line.

A COUNT of 0 or below is refused in the same way. Somebody could pass 0 today to get just the HEICs, so this is a visible change. However, `run` is going to refuse a folder without JPEGs, so a sample made with 0 would be of no use to it.

For the writing itself I want one small function, `writeFile`, in the anonymous namespace. It fails if there are no bytes, if the open fails, if `write` returns fewer bytes than given, or if `flush` fails. The `flush` matters because `QFile` buffers: a small write can be accepted in memory and fail only when it reaches the disk. `cTestFiles::write` exists and takes a path and bytes, but it returns `void`, so it can't tell this program whether the sample is complete.

The empty case gets its own message, since `errorString` has nothing useful to say when no file was opened. It also returns before the file is opened, so no zero-byte HEIC is left behind by a missing encoder. A picture from an earlier `make` stays as it was in that case, where today it is truncated. I think that is the better result, because the exit code still says that this `make` was incomplete.

The two loops should react differently. If one JPEG can't be written, the next will most likely fail for the same reason, so `make` stops at the first and returns 1 instead of repeating the message COUNT times. This also covers a failed `mkpath`: the first open in the missing folder fails and the message gives the path. The two HEICs are both tried, since `run` measures each by itself, and a `complete` flag decides the exit code. The JPEGs are already written by then, so a machine without an encoder can still use them. A script that stops on any non-zero exit code will now stop after such a `make`, which is the intended signal.

In `run`, the settings files deserve the same care, since they decide what is measured. If `QDX.ini` can't be written, `options` loads nothing and is then no different from `plain`, so the rows about dates and titles would time a gathering that reads neither. The same holds for `page.ini` and `forThePage`. Both now go through `writeFile` with the same bytes as before, and a failure returns 1. If the temporary folder could not be created, `filePath` gives an empty name, and the open fails there as well.

An empty or missing `jpeg` folder ends `run` with 1 before any row is printed. The check uses the file count that is already taken for the size column, so the column keeps its value for every folder that passes. I considered skipping only the gathering rows and going on to the HEICs, but those rows are most of what this program is for, and a wrong folder name is the likelier cause.

For the HEICs, checking that the file exists would not be enough: a zero-byte file from an earlier `make` exists, and a machine may lack the decoder for a good one. The honest check is to make the thumbnail once, untimed, and look at the result. There is one size and one picture, so `first().first()` is the only entry, and an empty `file` means that none was made. The row is then left out, the message gives the path and the description of the `problem`, and the loop goes on to the other picture.

The extra thumbnail must not make the timed work cheaper, because `cThumbnailer` does not remake one that is still current. The row's last lambda is its `prepare` step, which runs before each timed run and removes the `thumbs` folder, so the untimed result is gone before the first measurement. What can remain is a warm file cache and loaded libraries. That probably affects the first round at most, and the row prints the median and the minimum of several rounds.

The checks worth making are on exit codes and on which rows appear. `make` with `1OO`, `0` and `-3` should return 2 and create nothing. `make` into a folder that can't be written should return 1 with a single message. `run` on a folder with no JPEGs should return 1 without a table row. `run` with a zero-byte `IMG_0001.HEIC` beside a good `IMG_0002.HEIC` should print the gathering rows and the second HEIC row, and return 1. With a complete sample, the rows and the exit code 0 should be as they are now.

@@ -3,6 +3,7 @@
 // vipsthumbnail.
 //   bench_facts make FOLDER COUNT   writes COUNT camera JPEGs with EXIF and XMP, and two HEICs
 //   bench_facts run FOLDER          measures
+// Either ends with 1, having said why on stderr, when a picture could not be written or measured.
 #include "cPairTimer.h"
 #include "cTestFiles.h"
 #include "common/cOption.h"
@@ -42,6 +43,23 @@
          {"Xmp.dc.title", QStringLiteral("lang=x-default Picture %1").arg(seed)}});
 }
 
+// Writes the whole file; says why and returns false when it could not, or when there are no bytes
+// to write, as from an encoder that is not at hand.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "bench_facts: nothing was encoded for %s\n", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    // Flushed here, as a full disk may show only then.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "bench_facts: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,29 +67,36 @@
     QCoreApplication app(argc, argv);
     // make needs a folder and a count; any other start goes on to the run check below.
     if (argc >= 4 && QByteArray(argv[1]) == "make") {
+        bool isNumber = false;
+        const int count = QString(argv[3]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "bench_facts: COUNT must be a number above 0, not %s\n", argv[3]);
+            return 2;
+        }
         const QString folder = QString::fromLocal8Bit(argv[2]);
         QDir().mkpath(folder + QStringLiteral("/jpeg"));
         QDir().mkpath(folder + QStringLiteral("/heic"));
-        // P0000012.JPG for 12; a count that isn't a number gives 0 and no files.
-        for (int i = 0; i < QString(argv[3]).toInt(); ++i) {
-            QFile file(folder + QStringLiteral("/jpeg/P%1.JPG").arg(i, 7, 10, QLatin1Char('0')));
-            // A file that can't be opened is skipped without a message.
-            if (file.open(QIODevice::WriteOnly))
-                file.write(cameraJpeg(i));
+        // P0000012.JPG for 12. The first that can't be written ends it: the next would fail alike.
+        for (int i = 0; i < count; ++i) {
+            if (!writeFile(folder + QStringLiteral("/jpeg/P%1.JPG").arg(i, 7, 10, QLatin1Char('0')),
+                           cameraJpeg(i)))
+                return 1;
         }
         // A phone's picture carries a thumbnail of its own; one without is decoded whole.
         const QImage picture = cTestFiles::cameraLike(QSize(4000, 3000), 7, 24);
         const QImage ownThumbnail =
             picture.scaled(320, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // true then false, so IMG_0001 is written with the thumbnail and IMG_0002 without.
+        bool complete = true;
+        // true then false, so IMG_0001 is written with the thumbnail and IMG_0002 without; both
+        // are tried, as run measures each by itself.
         for (const bool withThumbnail : {true, false}) {
-            QFile file(folder + (withThumbnail ? QStringLiteral("/heic/IMG_0001.HEIC")
-                                               : QStringLiteral("/heic/IMG_0002.HEIC")));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(
-                    cTestFiles::heif(picture, false, withThumbnail ? ownThumbnail : QImage()));
+            const QString path = folder + (withThumbnail ? QStringLiteral("/heic/IMG_0001.HEIC")
+                                                         : QStringLiteral("/heic/IMG_0002.HEIC"));
+            if (!writeFile(path, cTestFiles::heif(picture, false,
+                                                  withThumbnail ? ownThumbnail : QImage())))
+                complete = false;
         }
-        return 0;
+        return complete ? 0 : 1;
     }
     // run needs a folder; otherwise the usage line is printed and the exit code is 2.
     if (argc < 3 || QByteArray(argv[1]) != "run") {
@@ -83,19 +108,22 @@
     const QString jpegs = folder + QStringLiteral("/jpeg/");
     QTemporaryDir work;
     const QString ini = work.filePath(QStringLiteral("QDX.ini"));
-    QFile settings(ini);
-    settings.open(QIODevice::WriteOnly);
     // Only ORDER and CAPTION are set here; plain, built without a file, is the baseline without
     // dates or titles.
-    settings.write("[Program]\r\nORDER=o|1|2\r\nCAPTION=c|1|1\r\n");
-    settings.close();
+    if (!writeFile(ini, "[Program]\r\nORDER=o|1|2\r\nCAPTION=c|1|1\r\n"))
+        return 1;
     cOption options;
     options.iniread(ini);
     const cOption plain;
     // Returns a null progress object for every step, so no gather reports progress.
     const auto none = [](cGathering::Step, qint64) { return std::unique_ptr<cProgress>(); };
     // Files in jpeg/, counted once and printed as each row's size.
-    const QString count = QString::number(QDir(jpegs).entryList(QDir::Files).size());
+    const qsizetype files = QDir(jpegs).entryList(QDir::Files).size();
+    if (files == 0) {
+        std::fprintf(stderr, "bench_facts: no pictures in %s\n", qPrintable(jpegs));
+        return 1;
+    }
+    const QString count = QString::number(files);
 
     const cPairTimer timer;
     timer.row(
@@ -119,12 +147,10 @@
 
     // The keys that need facts only once a catalog is written, none that orders or shows one.
     const QString pageIni = work.filePath(QStringLiteral("page.ini"));
-    QFile pageSettings(pageIni);
-    pageSettings.open(QIODevice::WriteOnly);
     // ORDER and CAPTION are 0 here, the rest are the page's own keys.
-    pageSettings.write("[Program]\r\nORDER=o|1|0\r\nCAPTION=c|1|0\r\nSAYPLACE=s|-1|1\r\n"
-                       "PHONES=p|-1|1\r\nCOPYSIZE=c|5|2048\r\nCOPYFACTS=f|-1|1\r\n");
-    pageSettings.close();
+    if (!writeFile(pageIni, "[Program]\r\nORDER=o|1|0\r\nCAPTION=c|1|0\r\nSAYPLACE=s|-1|1\r\n"
+                            "PHONES=p|-1|1\r\nCOPYSIZE=c|5|2048\r\nCOPYFACTS=f|-1|1\r\n"))
+        return 1;
     cOption forThePage;
     forThePage.iniread(pageIni);
     timer.row(
@@ -136,6 +162,7 @@
     // Thumbnails go to thumbs under the work folder at 120 by 120; the row's last lambda removes
     // that folder.
     const cThumbnailer thumbnailer(work.filePath(QStringLiteral("thumbs")), QSize(120, 120));
+    bool complete = true;
     for (const auto &[name, step] :
          {std::pair{"IMG_0001.HEIC",
                     "thumbnail of a 12-megapixel HEIC with a thumbnail of its own"},
@@ -144,6 +171,16 @@
         const QList<cPicture> picture = {{folder + QStringLiteral("/heic/"), name, "HEIC"}};
         const QString converted = work.filePath(QStringLiteral("converted.jpg"));
         bool cancelled = false;
+        // Made once untimed: of a picture that gives no thumbnail, the row would time the failure.
+        const cThumbnailer::Thumbnail tried =
+            thumbnailer.make(picture, nullptr, cancelled).first().first();
+        if (tried.file.isEmpty()) {
+            std::fprintf(stderr, "bench_facts: no thumbnail of %s: %s\n",
+                         qPrintable(picture.first().path()),
+                         qPrintable(tried.problem.description()));
+            complete = false;
+            continue;
+        }
         timer.row(
             step, "1", [&] { thumbnailer.make(picture, nullptr, cancelled); },
             "heif-convert, then vipsthumbnail -s 120",
@@ -156,5 +193,5 @@
             },
             [&] { QDir(work.filePath(QStringLiteral("thumbs"))).removeRecursively(); });
     }
-    return 0;
+    return complete ? 0 : 1;
 }
